The tests for the grid's focus frame would let real mistakes through. The bitmaps they fill by hand have a single colour, so nothing shows whether the alpha follows the mask from pixel to pixel, and the direct blur check would pass if the blur did nothing. The blur's refusal is tried with 32-bit bitmaps but with no other wrong format. Filled and unblurred round-rectangle masks are not tested, nor is showing a ready-made picture or replacing one already on the screen. Please cover these cases and keep all present checks.

The root of the weakness is the helper `Filled`. It sets the format and the size, then paints the rectangle from (0, 0) to (W, H) in one colour. Each bitmap it returns is therefore uniform, and any test that feeds two of them to a routine can only see what that routine does to uniform input. Mistakes that depend on position, or on a difference between neighbouring pixels, stay hidden.

The blur check shows this best. It takes a white 60 by 50 bitmap, blurs it with radius 3 and expects 0xFFFFFF at four points. That is a good check for darkened edges, which is what its comment says it is for. But a `BlurBitmap` with an empty body would leave the same white pixels and pass this loop as well.

So I need bitmaps with more than one colour. I put the painting into a small helper, `FillPart`, which sets the brush, fills a given rectangle and releases the canvas. `Filled` then calls it with the whole area, so its result stays the same. The release has to happen after each partial fill too, because the tests go on to read the raw rows through `ScanLine`, and keeping it in one helper means that no test can forget it.

I considered writing pixels straight through `ScanLine` instead. That would avoid the canvas, but it needs a double loop for each area, and the byte order would appear in the set-up as well as in the expectation. `FillRect` with a `TColor` says more plainly what the input looks like.

For the alpha I use a 9 by 4 mask with three bands of three columns: black, then grey 128, then white. The image is RGB(200, 100, 50) throughout. Columns 2 and 3 lie on either side of the first border, and columns 5 and 6 on either side of the second. A build that took one alpha for the whole picture, or that was off by one column, would give a wrong word at one of these columns.

The expected words follow from the arithmetic. Under black, everything is multiplied by 0 and the pixel is 0. Under grey, 200 * 128 / 255 is 100, 100 * 128 / 255 is 50 and 50 * 128 / 255 is 25 with the fractions dropped, so the word is 0x80643219. Under white the factor is 255 / 255, the colour stays as it is and the word is 0xFFC86432. I compare whole words, because that pins the alpha and the channel order together. I leave out other grey levels, since the three bands already cover both ends and a value between them.

For the blur I paint a black strip 8 pixels wide on white in a 60 by 40 bitmap. Before the blur, the pixel at distance 7 is 0 and the one at distance 8 is 255, and the test asserts both so that a faulty set-up is not mistaken for a faulty blur. Afterwards the pixel at 7 must be above 0, the one at 8 below 255, and the first still darker than the second. A blur that did nothing would leave 0 and 255, and fail.

I do not pin exact values there. The header promises a Gaussian blur, but it does not give the relation between the radius and the kernel weights, and a number copied from one run would only freeze the present rounding. The three inequalities hold for any symmetric kernel that reaches the neighbouring pixel and has its largest weight in the middle. At distance 30, which is 23 pixels from the nearest black one, I do expect full white, because radius 3 should not reach that far.

The strip runs once along the left edge and once along the top. A Gaussian blur is commonly done as a horizontal and a vertical pass, and with the strip at the left alone a missing vertical pass would go unnoticed. The header also says that detail must lie within 20 pixels of the edges, since the inside is taken as uniform. A border at 8 pixels respects that, so the test stays within what the routine promises.

The refusal is tried today with a `pf32bit` bitmap alone, while the header of `BlurBitmap` promises an exception for any other pixel format. I run the same check over `pfDevice`, `pf8bit` and `pf32bit`. The grey format deserves it most: `ScanLine` raises `EInvalidGraphic` for it, which is also an `Exception`, so a missing format check could still end in the catch block. The comparison of the message tells the two apart. `FAIL` still leaves the test at once, and its text now gives the format's number.

`DrawRoundRectMask` has two more modes in its header: a pen width below 1 gives a filled rectangle, and a radius of 0 leaves out the blur. The ring test covers neither. For the filled one, with width 0, I expect white in the middle at (30, 20) and a darker corner at (0, 0), which lies outside the rounding. For the unblurred ring I expect black in the middle and at least one fully white pixel in the left half of row 20.

That last check avoids naming a column. How far the rectangle is set in may well depend on the radius, so the column that works with radius 3 need not be right with radius 0. Searching the columns from 0 to 29 asks only that the pen leaves its full white somewhere, and this is the difference between a drawn ring and a softened one.

The window checks end with the position of one frame, at (46, 56). I add a test that first expects no picture at all and then calls `ShowPicture` with a 40 by 30 mask of opacity 77 at (70, 35). Size, opacity, position and the last pixel must arrive unchanged. This matters because `ShowPicture` takes a picture and its opacity from the caller, whereas `ShowAroundCell` makes its own.

The same test then calls `ShowAroundCell` for a cell from (20, 90) to (140, 130). The cell is 120 by 40, so the picture must be 129 by 49 and start at (16, 86), with opacity 230 again. A window that kept its first size, place or opacity would fail here, and this is probably what happens in use, when the edited cell changes while the frame is up. I run `ProcessMessages` after both calls, because the window system may report moves late. I leave the expectations that exist now as they are, and the program itself needs no change.

@@ -16,15 +16,20 @@
 // not matter.
 std::uint32_t PixelOf(TBitmap& B, int X, int Y) { return B.ScanLine(Y)[X]; }
 
-// The pixel format is set before the size and the fill. The canvas is released before the bitmap
-// is handed out, because the callers go on to its raw rows.
+// Paints one rectangle of the bitmap. The canvas is released afterwards, because the callers go on
+// to the raw rows.
+void FillPart(TBitmap& B, const TRect& Part, TColor Color) {
+  B.Canvas().Brush().SetColor(Color);
+  B.Canvas().FillRect(Part);
+  B.Canvas().Release();
+}
+
+// The pixel format is set before the size and the fill.
 TBitmap Filled(int W, int H, TColor Color, TPixelFormat Format) {
   TBitmap b;
   b.SetPixelFormat(Format);
   b.SetSize(W, H);
-  b.Canvas().Brush().SetColor(Color);
-  b.Canvas().FillRect(Rect(0, 0, W, H));
-  b.Canvas().Release();
+  FillPart(b, Rect(0, 0, W, H), Color);
   return b;
 }
 
@@ -48,6 +53,24 @@
   m.BuildFromMask(mask, wide, clNone);
   EXPECT_EQ(m.Width(), 4);
   EXPECT_EQ(PixelOf(m, 2, 1), p);
+}
+
+// The alpha follows the mask from pixel to pixel: nothing is left under black, about half under
+// the grey, and white keeps the colour of the image as it is.
+TEST(GridAlphaMask, TakesTheAlphaOfEachPixel) {
+  TBitmap mask = Filled(9, 4, clBlack, TPixelFormat::pf24bit);
+  FillPart(mask, Rect(3, 0, 6, 4), RGB(128, 128, 128));
+  FillPart(mask, Rect(6, 0, 9, 4), clWhite);
+  TBitmap image = Filled(9, 4, RGB(200, 100, 50), TPixelFormat::pf24bit);
+  TGridAlphaMask m;
+  m.BuildFromMask(mask, image, clNone);
+  ASSERT_EQ(m.Width(), 9);
+  ASSERT_EQ(m.Height(), 4);
+  // Columns 2 and 3, and columns 5 and 6, lie on the two sides of a border in the mask.
+  EXPECT_EQ(PixelOf(m, 2, 3), 0u);
+  EXPECT_EQ(PixelOf(m, 3, 3), 0x80643219u);
+  EXPECT_EQ(PixelOf(m, 5, 0), 0x80643219u);
+  EXPECT_EQ(PixelOf(m, 6, 0), 0xFFC86432u);
 }
 
 // Assign has to take over size, opacity and format as well as pixels. Pixel (29, 19) is the last
@@ -81,6 +104,26 @@
   EXPECT_EQ(shrunk.PixelFormat(), TPixelFormat::pf32bit);
 }
 
+// A black strip 8 pixels wide runs along the left edge, then along the top, so that both
+// directions of the blur have a border to soften.
+TEST(GridAlphaMask, BlurSoftensABorderInBothDirections) {
+  for (const bool left : {true, false}) {
+    TBitmap b = Filled(60, 40, clWhite, TPixelFormat::pf24bit);
+    FillPart(b, left ? Rect(0, 0, 8, 40) : Rect(0, 0, 60, 8), clBlack);
+    // The grey level at a distance from the edge that the strip lies on.
+    const auto grey = [&](int distance) {
+      return (left ? PixelOf(b, distance, 20) : PixelOf(b, 30, distance)) & 0xFF;
+    };
+    ASSERT_EQ(grey(7), 0u);
+    ASSERT_EQ(grey(8), 255u);
+    BlurBitmap(b, 3);
+    EXPECT_GT(grey(7), 0u) << left;
+    EXPECT_LT(grey(7), grey(8)) << left;
+    EXPECT_LT(grey(8), 255u) << left;
+    EXPECT_EQ(grey(30), 255u) << left;  // far from the border
+  }
+}
+
 // Averaging white with white must give white right into the corners. Neighbours beyond the edge
 // counted as black would darken (0, 0) and (59, 49).
 TEST(GridAlphaMask, BlurKeepsWhiteAndRefusesOtherFormats) {
@@ -89,14 +132,17 @@
   for (auto [x, y] : {std::pair{0, 0}, {30, 25}, {59, 49}, {10, 40}})
     EXPECT_EQ(PixelOf(white, x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
 
-  TBitmap wide = Filled(10, 10, clWhite, TPixelFormat::pf32bit);
-  try {
-    BlurBitmap(wide, 3);
-    // FAIL leaves the test at once, so a blur that accepts the 32-bit bitmap cannot pass. The
-    // catch is written out because the message text is checked too.
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Blur only works for 24-bit bitmaps");
+  for (const TPixelFormat format :
+       {TPixelFormat::pfDevice, TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    TBitmap other = Filled(10, 10, clWhite, format);
+    try {
+      BlurBitmap(other, 3);
+      // FAIL leaves the test at once, so a blur that accepts one of these bitmaps cannot pass. The
+      // catch is written out because the message text is checked too.
+      FAIL() << "no error for format " << static_cast<int>(format);
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Blur only works for 24-bit bitmaps");
+    }
   }
 }
 
@@ -112,6 +158,22 @@
   EXPECT_LT(red(0, 0), red(4, 20));     // the corner outside it
   EXPECT_GT(red(1, 20), 0u);            // the blur spreads the ring outwards
   EXPECT_LT(red(1, 20), red(4, 20));
+}
+
+// A pen width below 1 asks for a filled rectangle, and a radius of 0 leaves out the blur.
+TEST(GridAlphaMask, RoundRectMaskFilledOrUnblurred) {
+  TBitmap filled;
+  DrawRoundRectMask(filled, 60, 40, 3, 5, 0);
+  EXPECT_EQ(PixelOf(filled, 30, 20) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_LT(PixelOf(filled, 0, 0) & 0xFF, 255u);  // the corner outside the rounding
+
+  TBitmap sharp;
+  DrawRoundRectMask(sharp, 60, 40, 0, 5, 4);
+  EXPECT_EQ(PixelOf(sharp, 30, 20) & 0xFFFFFF, 0u);
+  // The pen keeps its full white somewhere on the way from the left edge to the middle.
+  bool white = false;
+  for (int x = 0; x < 30; ++x) white = white || (PixelOf(sharp, x, 20) & 0xFFFFFF) == 0xFFFFFF;
+  EXPECT_TRUE(white);
 }
 
 TEST(GridFocusWindow, ShowsItsPictureWithoutTakingClicksOrFocus) {
@@ -158,4 +220,38 @@
   EXPECT_EQ(at.Y, 56);
 }
 
+TEST(GridFocusWindow, ShowsAGivenPictureAndReplacesIt) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(10, 10, 200, 120);
+  form->Show();
+  auto* w = new TGridFocusWindow(form.get());
+  EXPECT_TRUE(LayeredPicture(w).Empty());
+
+  TBitmap mask = Filled(40, 30, RGB(128, 128, 128), TPixelFormat::pf24bit);
+  TBitmap image = Filled(40, 30, RGB(200, 100, 50), TPixelFormat::pf24bit);
+  TGridAlphaMask given;
+  given.BuildFromMask(mask, image, clNone);
+  given.Opacity = 77;
+  w->ShowPicture(given, Point(70, 35));
+  Application->ProcessMessages();
+  EXPECT_TRUE(w->Showing());
+  EXPECT_EQ(LayeredState(w).Opacity, 77);
+  TBitmap first = LayeredPicture(w);
+  ASSERT_EQ(first.Width(), 40);
+  ASSERT_EQ(first.Height(), 30);
+  EXPECT_EQ(PixelOf(first, 39, 29), 0x80643219u);
+  EXPECT_TRUE(w->ClientToScreen(Point(0, 0)) == Point(70, 35));
+
+  // The frame of a cell of 120 by 40 takes the place of that picture, with its own size, opacity
+  // and position.
+  w->ShowAroundCell(Rect(20, 90, 140, 130));
+  Application->ProcessMessages();
+  EXPECT_TRUE(w->Showing());
+  EXPECT_EQ(LayeredState(w).Opacity, 230);
+  TBitmap second = LayeredPicture(w);
+  EXPECT_EQ(second.Width(), 120 + 9);
+  EXPECT_EQ(second.Height(), 40 + 9);
+  EXPECT_TRUE(w->ClientToScreen(Point(0, 0)) == Point(16, 86));
+}
+
 }  // namespace
